Test certificates link to their issuer by name alone, and authority names repeat between processes, so a verifier cannot tell two such authorities apart. Every certificate should carry an identifier of its own key, and those an authority issues should also identify the authority's key.

Today `sign` sets the issuer name from the issuer's subject and then signs with SHA-256, so the only link from a certificate to its issuer is that name. The constructor builds the name from `"Test authority "` and `newName()`, which is a counter kept by the process. Two authorities in one process therefore differ, but the first authority of each process is "Test authority 1" with a different key. A verifier that trusts one and meets a certificate from the other finds a matching name, tries that key and reports a bad signature, although the real issuer is simply unknown.

X.509 has two extensions for this, the subject key identifier and the authority key identifier, and OpenSSL compares them when it looks for an issuer. I add both in `sign`, because it already receives the certificate and its issuer, and the authority, issued and self-signed certificates all have to be signed. Repeating the calls wherever a certificate is built would make it easy to forget one. Making the names random would also separate authorities, but it would lose the readable numbering and still leave the key unidentified.

The value `"hash"` derives the identifier from the certificate's own public key, so that key must be set before `sign` runs, as it should be after `newCertificate`. The value `"keyid:always"` copies the identifier from the issuer certificate and fails if there is none. That cannot happen for an issuer that has itself been through `sign`. When `issuer` and `certificate` are the same pointer, I leave out the authority identifier, since it would only repeat the subject's. Both extensions have to go in before `X509_sign`, so that the signature covers them.

For `issue({"localhost"})`, the result today has neither identifier. Afterwards it has its own, plus an authority identifier equal to the subject identifier in `certificate()`. For `selfSigned({"localhost"})`, the result gains a subject identifier alone. Callers notice slightly longer certificate PEM text, while the names and the signature algorithm stay the same. A test should pin down that equality and the absence of an authority identifier on self-signed certificates. The constructor's comment about forgers and the description of `sign` at the top both need to follow.

@@ -2,10 +2,10 @@
  * Builds short-lived X.509 certificates with OpenSSL for tests and returns them as PEM text: a
  * self-signed P-256 authority, server certificates that it signs, and self-signed server
  * certificates. Each certificate takes the same path: newCertificate sets key, serial, validity
- * and common name, extend adds extensions, and sign sets the issuer and signs. trust and
- * trustAlone call requireSandbox, then hand coverFile libcurl's bundle path with the new bundle
- * text. If the host has no bundle file, an empty one is first made on a fresh tmpfs. Any OpenSSL
- * or file system failure throws std::runtime_error through require.
+ * and common name, extend adds extensions, and sign sets the issuer and the key identifiers, then
+ * signs. trust and trustAlone call requireSandbox, then hand coverFile libcurl's bundle path with
+ * the new bundle text. If the host has no bundle file, an empty one is first made on a fresh tmpfs.
+ * Any OpenSSL or file system failure throws std::runtime_error through require.
  */
 #include "support/ca.h"
 
@@ -84,6 +84,12 @@
 void sign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey) {
   // The issuer name is the issuer's subject, and the signature uses SHA-256 with the issuer's key.
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+  // Every certificate identifies its own key by a hash. One signed by another certificate also
+  // repeats the identifier of that issuer, which must have one.
+  extend(certificate, issuer, NID_subject_key_identifier, "hash");
+  if (issuer != certificate) {
+    extend(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  }
   require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "signature");
 }
 
@@ -142,7 +148,8 @@
 
 }  // namespace
 
-// Each authority has its own name: a stranger of the same name would count as a forger.
+// Each authority has its own name within the process. Names repeat in other processes, where the
+// key identifiers that sign adds tell a stranger of the same name apart.
 Ca::Ca()
     : key(newKey()),
       self(newCertificate(key.get(), "Test authority " + newName(), Validity::kNow)) {
